AssetTree::write() should stop returning normally when one of its text or PNG sources did not make it to disk. Today a text file that cannot be opened or fully written, or an image that libpng refuses, goes unnoticed. The test then runs the tool on an incomplete folder, and the failure looks like a fault in the tool. We want write() to throw at the first source it cannot write, with a message that gives the file's path and a reason. Trees that write successfully must produce the same files as before.

AssetTree::write() promises a folder holding whatever the two maps contain, but it never checks whether that happened. The text loop inserts into a temporary std::ofstream and lets it go at the end of the statement. The image loop calls png_image_write_to_file and discards its return value. Both calls report failure only to a caller that asks, and write() does not ask. It simply returns root.

The folder handling around them behaves differently. The overloads of std::filesystem::remove_all and create_directories used here throw a filesystem_error when the operating system refuses. A missing permission on a folder therefore stops the test at once, while the same problem on a single file passes silently. That inconsistency is the real defect. The cost falls on whoever reads the test result, because the tool under test then complains about a source that the fixture was supposed to supply.

A text example shows it. Suppose a test stores "v 0 0 0" under the key "mesh/" by mistake. makeFolders takes the parent path of the full name and creates the mesh folder, and the stream then tries to open that folder as a file. The open fails, the insertion does nothing, and write() returns root as if all were well. With the check in place, the same tree makes write() throw a std::runtime_error that reads "AssetTree: cannot write ", then the full path ending in "mesh/", then ": the file does not open".

An image example is an entry with width 0 and height 4. The pixel vector is empty, libpng rejects such an image, and png_image_write_to_file returns 0. At present that 0 is dropped and the folder has no usable PNG under that key. Afterwards write() throws with the path and the text libpng leaves in png.message. I do not want to invent my own wording for this case, since libpng already knows which argument it disliked.

For text, one check after opening is not enough. An std::ofstream buffers, so a full disk may not show until the buffer is flushed, and the destructor of the temporary swallows that error. I therefore want a named stream, an explicit close(), and a second check after it. close() sets failbit when the flush or the close fails, and an earlier failed insertion leaves its own bit set, so one test after close() covers both. The existing guarantee that the text is on disk before anything reads it still holds, because the stream is closed before the function returns.

I considered turning on exceptions on the stream with exceptions(), which would be shorter. The resulting ios_base::failure usually carries a generic message and not the path, and the path is what a person needs when several sources are written in one call. Returning a bool or an empty string from write() is worse still: the caller would have to remember to check it, which repeats the present mistake one level up. The signature also belongs to the header, and it can stay as it is.

Throwing at the first failure is enough. I could collect every failure and report them together, but sources in one tree usually fail for a shared reason such as a full disk, and a long list adds little. An exception also fits the function, because the filesystem calls in it can already leave by that route. Nothing new is asked of a caller, and a test framework will probably report an uncaught exception as a failure of that test.

With the checks added, the body of write() would mix folder creation, stream state, libpng setup and error text in two loops. I prefer one helper for a text file and one for an image, both in the anonymous namespace beside makeFolders, plus a small function that builds the exception so the messages look alike. Each helper receives the complete path, which also removes the repeated root + "/" + path. AssetTree::Image is a public nested struct, so the image helper can take it directly. write() then keeps only the loops, with texts still written before images.

The output for valid trees has to stay byte for byte the same. The text stream keeps its binary and trunc flags. The PNG structure is still zeroed, given its version, and filled with the same width, height and format. The pixels still come from fixturePixels with the channel count of the format, and the row stride stays 0. Empty text remains valid too: the file opens, nothing is inserted, and close() succeeds, so a test may still write an empty source.

A libpng warning should not become an error. png_image_write_to_file returns nonzero when it has written the file, even if it recorded a warning, so I test only the return value and leave warning_or_error alone. After a throw, the folder may hold the sources written before the failure. I leave them there, since they can help in finding the cause, and the remove_all at the start of the next write() with the same name clears them.

One caller deserves a look. The rules test passes deliberately broken images through setImage, with a file, a width, a height and a format. Those are probably well-formed PNGs that merely violate the tool's rules, because the test needs the tool to read them before it can object. If any of them were something libpng cannot write at all, that test would now stop inside write(), so this still has to be checked.

A test for this should pin down three things. A tree with the key "mesh/" must throw, and the message must contain that path. An image of width 0 must throw as well, with its own path in the message. An untouched tree must return its root and leave a file for each key in both maps. The wording that comes from libpng should not be compared, since it belongs to the library and may vary between versions. The file's opening comment should mention the exception, because it is where a reader learns what write() does.

@@ -3,6 +3,8 @@
  * The constructor fills two maps keyed by relative path, a test may then change entries, and
  * write() turns whatever they hold at that moment into a folder. Image content comes from
  * fixturePixels, so a test can compute the expected bytes again instead of storing them.
+ * write() throws at the first source that does not reach the disk, so a test never runs the tool on
+ * an incomplete folder and blames the tool for it.
  */
 #include "tool_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "assets/tool/names.h"
 
@@ -78,6 +81,41 @@
 void makeFolders(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 }
+
+// The exception for a source that did not reach the disk. The path comes first, since one call of
+// write() handles many files.
+std::runtime_error writeError(const std::string& path, const std::string& reason) {
+    return std::runtime_error("AssetTree: cannot write " + path + ": " + reason);
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    makeFolders(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw writeError(path, "the file does not open");
+    file << text;
+    // The stream buffers, so a full disk may show only when it closes. The destructor would hide
+    // that error. Closing here also puts the text on disk before anything reads it.
+    file.close();
+    if (!file) throw writeError(path, "the text is incomplete");
+}
+
+void writeImage(const std::string& path, const AssetTree::Image& image) {
+    makeFolders(path);
+    png_image png;
+    // libpng's simplified interface expects a zeroed structure with the version set before use.
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = image.format;
+    const std::vector<unsigned char> pixels =
+        fixturePixels(image.width, image.height, static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(image.format)));
+    // A row stride of 0 means tightly packed rows, which is how fixturePixels lays them out.
+    // The result is 0 only on failure. A mere warning still leaves a complete file.
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+        throw writeError(path, png.message);
+    }
+}
 }  // namespace
 
 std::string AssetTree::write(const std::string& name) const {
@@ -85,27 +123,8 @@
     // Clears what an earlier run left behind. Tests that pass the same name share one folder and
     // would erase each other's files.
     std::filesystem::remove_all(root);
-    for (const auto& [path, text] : texts) {
-        makeFolders(root + "/" + path);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // anything reads it.
-        std::ofstream(root + "/" + path, std::ios::binary | std::ios::trunc) << text;
-    }
-    for (const auto& [path, image] : images) {
-        makeFolders(root + "/" + path);
-        png_image png;
-        // libpng's simplified interface expects a zeroed structure with the version set before
-        // use.
-        std::memset(&png, 0, sizeof png);
-        png.version = PNG_IMAGE_VERSION;
-        png.width = static_cast<png_uint_32>(image.width);
-        png.height = static_cast<png_uint_32>(image.height);
-        png.format = image.format;
-        const std::vector<unsigned char> pixels =
-            fixturePixels(image.width, image.height, static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(image.format)));
-        // A row stride of 0 means tightly packed rows, which is how fixturePixels lays them out.
-        png_image_write_to_file(&png, (root + "/" + path).c_str(), 0, pixels.data(), 0, nullptr);
-    }
+    for (const auto& [path, text] : texts) writeText(root + "/" + path, text);
+    for (const auto& [path, image] : images) writeImage(root + "/" + path, image);
     return root;
 }
 
